During an audio sync run, the beat text is the one thing on the calibration screen that tells the player how far along they are. A changing number is hard to read while tapping along with eyes on the pad, so it is easy to lose track of how many beats remain.

Show the run's progress at a glance near the pad: one mark for each beat to tap, lighting from left to right as its click is heard. The count-in lights no mark, and the marks go dark when the run ends. Touches on the marks must still count as taps.

The screen gives the player one `BeatText` label for the progress of a run. It is built empty here, and according to the controller's header it shows the count-in and then "BEAT n / 16". That is exact, but it has to be read. Someone tapping at 100 bpm is watching the pad, and a number that changes every 0.6 seconds is a poor way to see how much is left.

What I want is a row of small dots, one per beat to tap, that fills up from the left. `CalibrationController` already exposes what this needs: `state()`, `clicksHeard()`, and the constants `kCountIn` and `kTapBeats`. The header describes `clicksHeard()` as the clicks heard so far in the run, count-in included, so the number of lit dots is that count minus `kCountIn`, never below zero.

The texts that change on this screen are handed to the controller, which writes them. Doing the same for the dots would mean a new field on the controller and new work in its `Update`, although it has no interest in how its count is drawn. I prefer a small component local to this scene, `BeatDots`, that holds a `Ref` to the controller and reads the count each frame. The dependency then runs one way, and the controller's interface stays as it is. Since that is the reverse of how the other widgets work, the opening comment should say so.

A single bar with `ImageType::Filled` is the obvious alternative, because setting `fillAmount` is less work than managing sixteen objects. But a bar hides the individual beats, and the beats are what the player is counting. Separate dots let them see that three are left without reading anything. Each dot is therefore a dim circle with a cyan circle on top, and the component switches the upper one on and off with `SetActive`. The dim circle stays, so the full length of the run is clear before the first tap.

`SetActive` on a light probably moves the engine's hierarchy version on, which cached layouts compare against. I don't want that every frame, so the component remembers the number it last showed and returns early when it is unchanged. It then touches the lights when a tap click is heard and once more when the run ends. Setting every light from its index, rather than switching on just the next one, also covers a slow frame in which the count rises by two.

Two values show the arithmetic. With the run going and `clicksHeard()` at 3, the player is still in the count-in: 3 minus 4 is negative, `std::max` makes it 0, and the row stays dark. At 9 the result is 5, so the lights with index 0 to 4 are on and the other eleven are off. With the present lines both moments differ on the screen's progress display just by what the beat label says.

The end of a run needs a decision. The header says the run ends half a beat after the last click, so the sixteenth dot gets about 0.3 seconds before the state changes. After that I let the row go dark, whatever the result was. A full row under a message asking for another try would look like success, and a dark row also matches what the player sees before pressing start. Tying the lights to `State::Running` gives this directly, without relying on when the controller resets its count.

Placement is tight. The beat text is 140 units high and centred at 340, so its box ends at 270, and the pad's upper edge is at 240. A dot 20 units across centred at 255 leaves 5 units on either side. With a step of 44, sixteen dots make a row 704 units wide, which is narrower than the beat text's 900. Because the row is also pinned to the screen's centre, it keeps its distance from both neighbours on a short screen, and the comment about the groups should name it.

Touches matter too, since a tap is meant to count wherever it lands apart from the buttons. Both circles of each dot set `raycastTarget` to false, so a finger on the row is hit-tested against what lies behind it. As for order, hooks run in the order their components were added. The controller is added before the row, so the row should read the count of the same frame. The component also overrides `RemapReferences`, as the controller and the tap pad do, so a copy would follow its own controller and lights.

A test should build the scene, start a run and step through it. It should check that no light is active through the four count-in clicks, that one is active after the fifth click and sixteen after the twentieth, and that none is active once the state leaves `Running`. A second run should begin with a dark row. It is also worth checking that a pointer press on a dot during the tapping beats raises `taps()` by one.

@@ -3,9 +3,14 @@
  * first, points several overlapping tap areas at it, and finally gives it the texts and the light
  * it drives. OpenCalibration is the way in: it records the scene to go back to and then loads this
  * one, and the BACK button reads that record when pressed. The record lives outside the scene, so
- * it survives the load.
+ * it survives the load. The row of beat dots works the other way round from the texts: it reads the
+ * controller's count itself, and the controller doesn't know of it.
  */
 #include "scenes/CalibrationScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "gameplay/CalibrationController.h"
@@ -28,6 +33,31 @@
     return scene;
 }
 
+// Lights one dot for each click to tap with that the player has heard in the current run.
+class BeatDots : public engine::Cloneable<BeatDots> {
+public:
+    engine::Ref<CalibrationController> controller;
+    std::vector<engine::Ref<GameObject>> lights; // from left to right, all inactive at first
+
+    void Update() override {
+        const CalibrationController* run = controller.Get();
+        const bool running = run && run->state() == CalibrationController::State::Running;
+        // The count-in clicks light nothing, and the row goes dark when the run is over.
+        const int lit = running ? std::max(run->clicksHeard() - CalibrationController::kCountIn, 0) : 0;
+        if (lit == shown_) return;
+        shown_ = lit;
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            if (GameObject* light = lights[i].Get()) light->SetActive(static_cast<int>(i) < lit);
+    }
+    void RemapReferences(const engine::CloneMap& map) override {
+        map(controller);
+        for (auto& light : lights) map(light);
+    }
+
+private:
+    int shown_ = 0;
+};
+
 void TopBar(GameObject& parent) {
     GameObject& bar = Element(parent, "TopBar").gameObject();
     Place(RectOf(bar), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -230.0f}, {0.0f, 0.0f});
@@ -40,6 +70,28 @@
     // The name is looked up at the click, not captured while building, so the latest
     // OpenCalibration call decides.
     back.onClick.Subscribe([] { engine::SceneManager::LoadScene(ReturnScene()); });
+}
+
+void BeatRow(GameObject& parent, CalibrationController& controller) {
+    constexpr int kDots = CalibrationController::kTapBeats;
+    constexpr float kSize = 20.0f;
+    constexpr float kStep = 44.0f;
+    GameObject& row = Element(parent, "BeatDots").gameObject();
+    // In the gap between the beat text, which ends at 270, and the pad, which begins at 240.
+    RectOf(row).Pin({0.5f, 0.5f}, {kStep * static_cast<float>(kDots), kSize}, {0.0f, 255.0f});
+    auto& dots = row.AddComponent<BeatDots>();
+    dots.controller = &controller;
+    for (int i = 0; i < kDots; ++i) {
+        ui::Image& dot = Icon(row, "Dot", art::Circle(), palette::Alpha(palette::kDimText, 0.35f));
+        // Like the glows, the dots take no hits: a touch on one goes to the screen behind.
+        dot.raycastTarget = false;
+        RectOf(dot).Pin({0.0f, 0.5f}, {kSize, kSize}, {kStep * static_cast<float>(i) + (kStep - kSize) * 0.5f, 0.0f});
+        ui::Image& light = Icon(dot.gameObject(), "Light", art::Circle(), palette::kCyan);
+        light.raycastTarget = false;
+        RectOf(light).Stretch();
+        light.gameObject().SetActive(false);
+        dots.lights.emplace_back(&light.gameObject());
+    }
 }
 
 } // namespace
@@ -93,10 +145,11 @@
     RectOf(device).Pin({0.5f, 1.0f}, {960.0f, 50.0f}, {0.0f, -440.0f});
 
     ui::Text& beat = Label(screen, "BeatText", "", 110.0f, true, palette::kCyan);
-    // The beat text and the pad are placed from the screen's centre, while the figures hang from
-    // the top and the start button stands on the bottom edge. On a short screen these groups move
-    // towards each other.
+    // The beat text, the dots and the pad are placed from the screen's centre, while the figures
+    // hang from the top and the start button stands on the bottom edge. On a short screen these
+    // groups move towards each other.
     RectOf(beat).Pin({0.5f, 0.5f}, {900.0f, 140.0f}, {0.0f, 340.0f});
+    BeatRow(screen, controller);
 
     // The pad: a ring with a light that flashes on each click as the player hears it.
     ui::Image& pad = Icon(screen, kCalibrationTapName, art::Circle(), palette::Alpha(palette::kMagenta, 0.9f));
